The ad tests only ever exercise interstitials under the default 35 second interval, although that length is a remotely tuned setting. If the policy stopped honouring a tuned value, these tests would not notice.

Please cover a longer and a shorter interval, each refused just short of its limit and admitted exactly at it, and a setting that changes while the interval is already running. The check after a paid rewarded ad should also show that a tuned interval is counted from that ad. State in the 35 second test that 35 is the setting's default.

The interval between interstitials is a remote parameter, `ad_frequency_seconds`, held on the controller's `Fire` object with a default of 35. The tests treat 35 as if it were a fixed property of the policy. `TheIntervalAdmitsAnInterstitialAtExactly35Seconds` carries the number in its name and starts straight after `StartPlaying()` without saying where the number comes from. If the policy compared against a literal 35, that test would still pass, and the remote setting would have no effect in the game.

The rewarded-ad test has a related weakness. After the rewarded ad closes it calls `Advance(100)`, with a comment that a paid rewarded ad restarted the interval, and then expects one interstitial. But 100 seconds satisfies a 35 second interval by a wide margin. The expectation holds whether or not the clock was restarted, so the comment makes a claim that the check does not prove.

I want the setting itself under test, and the first question is when the policy reads it. `Ads` declares no member that holds an interval length, only `startTime` and its flags, so it probably reads the value from `Fire` at each opportunity. The tests can therefore write the field directly and expect the next `ShowInterstitial` call to follow it. A remote fetch during a run of frames could probably overwrite the field, so it is safer to write it immediately before the call that depends on it.

That leads to a small fixture helper, `ShownUnderInterval`, which sets the interval, offers one retry interstitial and returns whether the count of shown interstitials grew. I could instead add an interval column to the case table of the 35 second test, but then the table would write 35 explicitly and stop relying on the default. I prefer to leave those cases as they are and add an `ASSERT_EQ` that the setting is 35 before they run. If somebody changes the default, that message names the cause directly.

The first new test uses intervals of 60 and 10 seconds, one on each side of the default. For 60, the clock stands at 59.9 seconds at the first opportunity, which must be refused. A fixed 35 second limit would admit it, so this case catches a policy that ignores a raised setting. After another 0.1 seconds the elapsed time is exactly 60.0 and the interstitial must show. For 10, the refusal comes at 9.9 seconds and the admission at 10.0, where a fixed limit of 35 would still refuse.

Exact comparison is safe here because `Ads::LocalMs` counts whole milliseconds. `Advance(interval - 0.1)` rounds to 59900 or 9900, and the following 0.1 adds 100, so no fraction is left over. The second call in each round also relies on the refusal leaving the clock alone. If a refused opportunity restarted it, only 0.1 seconds would have passed and the admission would fail. After the admission I check that `SecondsSinceStart()` is zero, so a tuned interval restarts just as the default one does.

Two rounds in one test mean that the first interstitial has to be gone before the second is due. With the default SDK settings the close button appears after 5 seconds, the simulated viewer taps a second later, and a load takes at most 2 seconds. Running 20 seconds of frames leaves room for that and for a request that does not fill. The lock is cleared by hand before each round, because a shown interstitial sets it. I also set `currentLevel` to 3 once at the start, so that the first-level rule cannot be the reason for a refusal.

The second new test covers a setting that changes while the interval is running. The clock moves 50 seconds once and then stays still. Under 60 the opportunity is refused, under 51 it is refused again, and under 50 it is admitted. Nothing but the setting differs between the three calls, so a policy that fixed the length when the clock started would fail. The first refusal is already informative, since 50 seconds is past the default of 35. Only the last call shows an ad, so this test needs no further frames.

In the rewarded-ad test I replace the single step of 100 seconds with 59.9 and then 0.1, both under an interval of 60. The test had already advanced 100 seconds before the rewarded ad. Without a restart the elapsed time at the first call would be 159.9 seconds and an interstitial would show. With the restart it is 59.9, so the call is refused, and the next one at 60.0 is admitted. The total of one interstitial is still checked at the end.

The header comment should tell a reader which interval applies where, so I add that tests of another interval go through the helper while the others keep the default. I do not test zero or negative settings, because nothing here says what the policy should do with them, and a test would only freeze a guess.

@@ -5,7 +5,8 @@
  * so the two kinds of time pass independently. Results are read from analytics events, the SDK's
  * request history and the log, often as the difference from a count taken just before. The last
  * two tests use the plain game fixture, as they need neither the replaced clock nor a game in
- * play.
+ * play. The interval between interstitials is the remote setting ad_frequency_seconds: tests of
+ * another length set it through ShownUnderInterval, and the others keep its default of 35 seconds.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +59,14 @@
     return n;
   }
   double SecondsSinceStart() const { return static_cast<double>(now_ - ads_->startTime) / 1000.0; }
+  // Offers one retry interstitial with the remote interval set to `seconds`, and tells whether it
+  // was shown. The setting is written right before the offer, so that no frame comes between them.
+  bool ShownUnderInterval(int32_t seconds) {
+    core_->Fire->ad_frequency_seconds = seconds;
+    const int before = Interstitials();
+    ads_->ShowInterstitial(true, false);
+    return Interstitials() > before;
+  }
 
   Ads::LocalMs now_ = 1'800'000'000'000;
   Ads* ads_ = nullptr;
@@ -66,6 +75,8 @@
 
 TEST_F(AdsTest, TheIntervalAdmitsAnInterstitialAtExactly35Seconds) {
   StartPlaying();
+  // The cases below leave the setting alone, so they hold for its default only.
+  ASSERT_EQ(core_->Fire->ad_frequency_seconds, 35) << "the limit tested here is the default setting";
   struct Case {
     double after;
     // The limit is inclusive: 34.9 s is refused and 35.0 s admitted. The third case asks again
@@ -90,6 +101,34 @@
   }
 }
 
+TEST_F(AdsTest, ATunedIntervalMovesTheLimit) {
+  StartPlaying();
+  pd::saveData->currentLevel = 3;  // past the first-level rule
+  // One interval on each side of the default: 59.9 s would pass a fixed limit of 35 s, and 10.0 s
+  // would not.
+  for (int32_t interval : {60, 10}) {
+    SCOPED_TRACE(interval);
+    Run(20);  // the interstitial of the interval before closes and the next one loads
+    ads_->SetTime();
+    gv::adLock = false;
+    Advance(interval - 0.1);
+    EXPECT_FALSE(ShownUnderInterval(interval));
+    // The refusal did not restart the clock, so the missing tenth completes the interval.
+    Advance(0.1);
+    EXPECT_TRUE(ShownUnderInterval(interval));
+    EXPECT_EQ(SecondsSinceStart(), 0.0) << "a shown interstitial restarts the clock";
+  }
+}
+
+TEST_F(AdsTest, AnIntervalChangedWhileItRunsCountsAtTheNextOpportunity) {
+  StartPlaying();
+  // The clock stands still between the calls, so only the setting can change the answer.
+  Advance(50);
+  EXPECT_FALSE(ShownUnderInterval(60)) << "past the default, short of the raised setting";
+  EXPECT_FALSE(ShownUnderInterval(51));
+  EXPECT_TRUE(ShownUnderInterval(50));
+}
+
 TEST_F(AdsTest, TheFirstLevelRuleAndRemoveAdsHoldBackInterstitialsWhateverTheTime) {
   StartPlaying();
   pd::saveData->currentLevel = 1;
@@ -141,9 +180,13 @@
   // Long enough for the rewarded ad to close by itself, which the assertion after it confirms.
   Run(40);
   ASSERT_FALSE(NimboAdManager::FullScreenAdShowing());
-  Advance(100);  // a paid rewarded ad restarted the interval
-  ads_->ShowInterstitial(true, false);
-  EXPECT_EQ(Interstitials(), 1) << "the next opportunity after the ad closed shows one";
+  // Without a restart at the close, the 100 s from before the ad would satisfy the interval and
+  // the first call would show an interstitial.
+  Advance(59.9);
+  EXPECT_FALSE(ShownUnderInterval(60)) << "a paid rewarded ad restarted the interval";
+  Advance(0.1);
+  EXPECT_TRUE(ShownUnderInterval(60)) << "the first opportunity after the full interval shows one";
+  EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(AdsTest, AMiddleAdNeverMovesTheLevelOn) {
